The two dispatcher benchmarks that save the binding map each build the same bound dispatcher, temporary file and settings store, and each repeat the settings key. The concurrent benchmark's timings can only be set against the cost of one save if both save the same thing, and two copies can drift apart. Have them share one definition of that setup, with benchmark names, counters and measured work unchanged.

DispatcherNoteOnWhileSaving and DispatcherPersist1000Bindings need the same starting point: a MidiActionDispatcher passed through fillBindings, a juce::TemporaryFile with the suffix ".settings", and a juce::PropertiesFile on that file with AppSettings::getOptions(). Both then call persistTo with the key "midiMappings". All of this is written out in each function. The second benchmark says what one save costs, and the first says what such saves do to an incoming note-on, so the two results belong together only while both setups match. If somebody changes the options or the key in one function, it still compiles and the comparison quietly stops being valid.

I put the setup in a small struct, DispatcherWithSettings, whose constructor fills the bindings and whose save() makes the persistTo call. A free function is less suitable, because the store needs the temporary file to outlive it and three objects would have to be handed back together. The struct can simply be a local variable in each benchmark. I leave the timing loops where they are: one goes through timeEachCall to get the worst case, while the other is a plain loop over state, and merging them would change what is reported.

Member order is the one thing to get right. Today the locals are declared as dispatcher, temp, settings, so they are destroyed in reverse, and the PropertiesFile goes away before the TemporaryFile that owns its path. Members follow the same rule, so I declare them in the same order and say why in the comment. The initialiser of settings also reads temp, which therefore has to come first. In the concurrent benchmark the setup stays declared before the std::thread, and the existing stop flag still ends the loop that uses it.

For a concrete case, take the note-on for channel 1, note 60, velocity 100. At present it goes to dispatcher.handleIncomingMidiMessage with "other" and "Other" while the saver thread calls dispatcher.persistTo (settings, "midiMappings") and increments saves. Afterwards the same message, device strings and key reach the same two methods, through target.dispatcher and target.save(). In the persist benchmark, one iteration is one persistTo call before and after. save() is an inline one-line forwarder, so its cost is negligible beside turning 1000 bindings into JSON and saving the file.

The benchmark function names stay, so whatever filters or compares results by name keeps working, and the saves counter is still filled from the same atomic. I see no need for a separate test, since this is benchmark code with no new behaviour. What is worth checking is that both benchmarks still build and run, and that the concurrent one reports a saves count above zero in a run of ordinary length.

@@ -62,28 +62,38 @@
     timeEachCall (state, [&] { dispatcher.handleIncomingMidiMessage (message, "other", "Other"); });
 }
 
+/** A dispatcher with the 1000 bindings and a temporary settings file to save them to. The
+    store is declared after the file it writes, so that it is destroyed first.
+*/
+struct DispatcherWithSettings
+{
+    DispatcherWithSettings() { fillBindings (dispatcher); }
+
+    void save() { dispatcher.persistTo (settings, "midiMappings"); }
+
+    MidiActionDispatcher dispatcher;
+    const juce::TemporaryFile temp { ".settings" };
+    juce::PropertiesFile settings { temp.getFile(), AppSettings::getOptions() };
+};
+
 // The same note-on while another thread, standing in for the message thread, saves the
 // 1000-binding map to a settings file over and over.
 void DispatcherNoteOnWhileSaving (benchmark::State& state)
 {
-    MidiActionDispatcher dispatcher;
-    fillBindings (dispatcher);
+    DispatcherWithSettings target;
     const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-
-    const juce::TemporaryFile temp (".settings");
-    juce::PropertiesFile settings (temp.getFile(), AppSettings::getOptions());
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
 
     std::thread saver ([&] {
         while (! stop)
         {
-            dispatcher.persistTo (settings, "midiMappings");
+            target.save();
             ++saves;
         }
     });
 
-    timeEachCall (state, [&] { dispatcher.handleIncomingMidiMessage (message, "other", "Other"); });
+    timeEachCall (state, [&] { target.dispatcher.handleIncomingMidiMessage (message, "other", "Other"); });
 
     stop = true;
     saver.join();
@@ -94,13 +104,10 @@
 // the copy of the map at its start.
 void DispatcherPersist1000Bindings (benchmark::State& state)
 {
-    MidiActionDispatcher dispatcher;
-    fillBindings (dispatcher);
-    const juce::TemporaryFile temp (".settings");
-    juce::PropertiesFile settings (temp.getFile(), AppSettings::getOptions());
+    DispatcherWithSettings target;
 
     for (auto _ : state)
-        dispatcher.persistTo (settings, "midiMappings");
+        target.save();
 }
 
 BENCHMARK (DispatcherNoteOn1000Bindings);
